The keep-awake heartbeat repeats itself in how it looks up its logger and decides whether a failure counts. Copying the logger slot under its lock is written out twice, and so is reading the logger from that slot. The test for a session that is already ending appears twice, and both channel error branches carry their own check for a deliberate cut-off. These rules are subtle, and copies can drift apart. Each should be stated once. Logged events, reason texts, the once-only failure report and the locking must stay as they are.

The heartbeat gets at its logger in two steps. `SlotCell` holds a `HeartbeatSlot` behind its own mutex, and the slot in turn holds an optional `DiagnosticLogger` behind a second mutex. `logger_of` performs both steps, `report_failure` repeats the first one, and `report_heartbeat_failure_once` repeats the second one together with the null check. So there are two copies of each step, although only three functions are involved.

The decision about what counts as a failure is spread out in the same way. `report_failure` returns early when `stop.stop_requested() || shared.aborted.load()` holds, and the task's loop breaks on exactly the same expression. The branch for a failed `write` and the branch for a failed `next_message_until` each wrap their report in `if (!cut_off(...))`. If someone adds another way for a session to end in order, or another channel call that can fail, they have to remember each of these conditions, and a missed one would probably show up as a false failure event in the log.

The cause in the logger part is that `logger_of` takes a `SlotCell`, while `report_heartbeat_failure_once` only has a `HeartbeatSlot`. It therefore cannot use the helper and spells out the inner read itself. I split the helper at that point: `slot_of` copies the slot out of the cell, and `logger_of` takes a slot and returns its logger. `report_failure` then needs only `slot_of`, the public function needs only `logger_of`, and the confirmation event composes the two as `logger_of(slot_of(shared.cell))`.

I considered letting `report_failure` look up the logger itself and log directly, but `report_heartbeat_failure_once` is declared in the header and the tests call it with a slot, so its signature has to stay and it should remain the single place that logs the failure event. Merging the two mutexes is not attractive either. The cell exists because the slot is only there once the heartbeat handle has been built, whereas the logger is attached to the slot later by `log_awake_inhibitor_active`. They guard different things.

Locking needs a careful look, because the helpers now return values from under a lock. `slot_of` returns a copy of the shared pointer, and that copy is made before the `lock_guard` is destroyed. `logger_of` does the same with the optional logger. The cell's mutex is therefore released before the slot's mutex is taken, and neither is held while `log_event` runs, which is how the present code behaves. In the composed call the temporary slot lives until the logger has been copied, so the mutex inside it cannot disappear while it is locked.

For the ending test I add a small predicate, `ending`, used by `report_failure` and by the loop. The loop becomes `while (!ending(shared, stop))`. Today the check is the first statement inside `while (true)`, so moving it into the condition evaluates it at the same moment, including after each `continue`. Leaving through the condition reaches the same code after the loop as the `break` does now.

For channel errors I replace `cut_off` with `report_channel_error`, which takes the `Error` and the reason, returns silently when the message equals `kConnectionCutOff`, and otherwise calls `report_failure`. Putting the cut-off test into `report_failure` itself would be shorter, but that function only receives a reason string, and its other callers probably have no `Error` to pass. Both branches still `break` afterwards, whether or not anything was reported.

Two inputs show that the results match. Suppose `write` fails with an error whose only text is "broken pipe" while nobody has asked for a stop. Today `cut_off` is false and the reason is "could not send the 30-second activity pulse: broken pipe"; with `report_channel_error` the reason is the same string. Suppose instead that the error's message is `kConnectionCutOff`. Today nothing is reported and `failure_reported` stays false; the new function returns before `report_failure`, so the flag also stays false. The one small difference is that the reason string is now built before it is discarded, which costs nothing that matters on a path that ends the task.

The order inside `report_heartbeat_failure_once` matters too. It sets `failure_reported` before it looks at the slot, so a failure that arrives with a null slot or without a logger still uses up the single report. I keep the `exchange` first and let `logger_of` answer `std::nullopt` for a null slot. With a logger attached, calls with "first" and then "second" log only "first", as they do at present.

No caller has to change, since the public signature is the same and the other helpers are internal to this source file. The existing tests already exercise the once-only report with two successive reasons. A useful test to have alongside them would pin down that a null slot logs nothing but still sets the flag, and that an error carrying `kConnectionCutOff` produces no failure event while any other channel error produces exactly one.

@@ -78,12 +78,13 @@
   HeartbeatSlot slot;
 };
 
-std::optional<DiagnosticLogger> logger_of(SlotCell& cell) {
-  HeartbeatSlot slot;
-  {
-    std::lock_guard lock(cell.mutex);
-    slot = cell.slot;
-  }
+HeartbeatSlot slot_of(SlotCell& cell) {
+  std::lock_guard lock(cell.mutex);
+  return cell.slot;
+}
+
+// The logger attached to the slot by now, if any; a copy, so that nothing is logged under the lock.
+std::optional<DiagnosticLogger> logger_of(const HeartbeatSlot& slot) {
   if (!slot) return std::nullopt;
   std::lock_guard lock(slot->mutex);
   return slot->logger;
@@ -96,21 +97,26 @@
   std::atomic<bool> aborted{false};
 };
 
+// The session has told the heartbeat to end, by its stop signal or by the abort.
+bool ending(const HeartbeatShared& shared, const std::stop_token& stop) {
+  return stop.stop_requested() || shared.aborted.load();
+}
+
 // A channel that fails or ends after the stop signal was sent is the session going away in
 // order (its connection closes right after the signal), not a heartbeat failure.
 void report_failure(HeartbeatShared& shared, const std::stop_token& stop,
                     const std::string& reason) {
-  if (stop.stop_requested() || shared.aborted.load()) return;
-  HeartbeatSlot slot;
-  {
-    std::lock_guard lock(shared.cell.mutex);
-    slot = shared.cell.slot;
-  }
-  report_heartbeat_failure_once(slot, shared.failure_reported, reason);
-}
-
-// A connection cut off on purpose ends the heartbeat as the session's own stop does.
-bool cut_off(const Error& error) { return error.message() == kConnectionCutOff; }
+  if (ending(shared, stop)) return;
+  report_heartbeat_failure_once(slot_of(shared.cell), shared.failure_reported, reason);
+}
+
+// Reports a failed channel call, except that a connection cut off on purpose ends the heartbeat
+// as the session's own stop does.
+void report_channel_error(HeartbeatShared& shared, const std::stop_token& stop,
+                          const Error& error, const std::string& reason) {
+  if (error.message() == kConnectionCutOff) return;
+  report_failure(shared, stop, reason);
+}
 
 void activity_heartbeat_task(HeartbeatShared& shared, std::stop_token stop,
                              std::chrono::milliseconds interval) {
@@ -121,8 +127,7 @@
   std::string buffer;
   bool confirmed = false;
   std::optional<std::uint32_t> exit_status;
-  while (true) {
-    if (stop.stop_requested() || shared.aborted.load()) break;
+  while (!ending(shared, stop)) {
     Clock::time_point now = Clock::now();
     if (now >= next_tick && !exit_status) {
       // Missed ticks are skipped: the next one is the first point of the grid after now.
@@ -130,11 +135,9 @@
       next_tick = start + periods * interval;
       auto written = channel.write(kPulseLine);
       if (!written.ok()) {
-        if (!cut_off(written.error())) {
-          report_failure(
-              shared, stop,
-              "could not send the 30-second activity pulse: " + written.error().joined());
-        }
+        report_channel_error(
+            shared, stop, written.error(),
+            "could not send the 30-second activity pulse: " + written.error().joined());
         break;
       }
       continue;
@@ -143,9 +146,8 @@
         exit_status ? now + kStopPollSlice : std::min(next_tick, now + kStopPollSlice);
     auto message = channel.next_message_until(wait_until);
     if (!message.ok()) {
-      if (!cut_off(message.error())) {
-        report_failure(shared, stop, "tablet activity-helper channel closed unexpectedly");
-      }
+      report_channel_error(shared, stop, message.error(),
+                           "tablet activity-helper channel closed unexpectedly");
       break;
     }
     if (!message->has_value()) continue;
@@ -158,7 +160,7 @@
         buffer.erase(0, end + 1);
         if (line == kAwakePulseAnswer && !confirmed) {
           confirmed = true;
-          if (auto logger = logger_of(shared.cell)) {
+          if (auto logger = logger_of(slot_of(shared.cell))) {
             logger->log_event("tablet_awake_heartbeat_confirmed",
                               Fields{{"input_event", "KEY_WAKEUP"},
                                      {"interval_seconds", kPulseInterval.count()}});
@@ -196,13 +198,9 @@
 void report_heartbeat_failure_once(const HeartbeatSlot& slot, std::atomic<bool>& failure_reported,
                                    const std::string& reason) {
   if (failure_reported.exchange(true)) return;
-  if (!slot) return;
-  std::optional<DiagnosticLogger> logger;
-  {
-    std::lock_guard lock(slot->mutex);
-    logger = slot->logger;
-  }
-  if (logger) logger->log_event("tablet_awake_heartbeat_failed", Fields{{"reason", reason}});
+  if (auto logger = logger_of(slot)) {
+    logger->log_event("tablet_awake_heartbeat_failed", Fields{{"reason", reason}});
+  }
 }
 
 Status wait_sleep_inhibitor_ready(SshChannel& channel, std::string& output,
